When descriptions are prepared for the quick search, each spot that flushes the waiting batch has to pass the number of waiting texts. Two of the three must also reset that number themselves, and a text's end offset is recorded in two separate places. A missed step would put texts and rows out of step. Keep this bookkeeping in one place, with the prepared texts and their numbers unchanged.

The batch in `prepare` has two pieces of state, the joined string `batch` and the count `inBatch`, but `flush` looks after only the first. It clears `batch` and receives the count as an argument, so the code around it has to keep `inBatch` in step. The branch for a description with its own line break tests the count, flushes and resets it. The `kBatch` branch flushes and resets, and the code after the loop tests and flushes. Separately, the pair that appends to `text_` and pushes the new size onto `begin_` stands both inside `flush` and in the line-break branch.

This matters because a forgotten reset fails quietly. Suppose `inBatch` stayed at 2 after a flush and the next row were "tea". The batch would become a line break followed by "tea", the count would rise to 3, and the next flush would push three offsets for a single row. Later text numbers would then no longer match their rows. The present code does reset correctly, so this is a risk for the next change and not a wrong result today.

I therefore let `flush` own both pieces of state. `inBatch` is declared before the lambda, which reads it, returns at once when it is 0, and sets it back to 0 after clearing `batch`. Each caller then just says `flush()`. A small `add` lambda stores one upper-cased text and its end offset, and both the batch loop and the line-break branch use it. Making these private member functions would need new declarations in the header, and `batch` and `inBatch` only mean something during one call, so local lambdas fit better. `add` takes a `QStringView`, so the pieces cut from a batch are still appended without an extra copy, and the temporary from `toUpper` lives until the call ends.

The early return has to test the count and not whether `batch` is empty. One empty description gives an empty `batch` with `inBatch` at 1, and it still needs its offset. When the last batch fills up exactly to `kBatch`, the final `flush()` finds 0 and adds nothing, as the old test ensured. In the line-break branch the flush still comes before the text is added, so text numbers keep following row order.

Take the rows "milk", "eggs" and "a\nb", with `text_` empty and `begin_` holding only 0. At the third row the present lines flush two texts, giving offsets 4 and 8, then append "A\nB" and push 11. The new lines give the same `text_` and the same offsets 0, 4, 8 and 11. If the only row is an empty description, both versions push a second 0. A test should pin down that `find` returns the right row after a description with a line break, with empty descriptions before and after it, and with row counts of exactly `kBatch` and one more.

@@ -95,35 +95,40 @@
         begin_.push_back(0);
     const auto first = static_cast<std::uint32_t>(begin_.size() - 1);
     const platform::Locale& locale = platform::Locale::current();
+    // Stores one upper-cased text; the offset of its end is where the next one starts.
+    auto add = [this](QStringView upper) {
+        text_.append(upper);
+        begin_.push_back(static_cast<std::uint32_t>(text_.size()));
+    };
     QString batch;
-    // Cuts the upper-cased batch back into `count` texts. "milk\neggs" after 0 adds the offsets 4
-    // and 8. Counting texts, not breaks, keeps an empty description at the end of the batch.
-    auto flush = [&](int count) {
+    int inBatch = 0; // texts waiting in `batch`
+    // Cuts the upper-cased batch back into its `inBatch` texts and starts a new batch; does nothing
+    // when no text waits. "milk\neggs" after 0 adds the offsets 4 and 8. Counting texts, not
+    // breaks, keeps an empty description at the end of the batch.
+    auto flush = [&] {
+        if (inBatch == 0)
+            return;
         // The batch's texts are separated by line breaks; the last one ends the batch.
         const QString upper = locale.toUpper(batch);
         qsizetype at = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < inBatch; ++i) {
             qsizetype end = upper.indexOf(QLatin1Char('\n'), at);
             if (end < 0)
                 end = upper.size();
-            text_.append(QStringView(upper).mid(at, end - at));
-            begin_.push_back(static_cast<std::uint32_t>(text_.size()));
+            add(QStringView(upper).mid(at, end - at));
             at = end + 1;
         }
         batch.clear();
+        inBatch = 0;
     };
-    int inBatch = 0;
     for (int r = from; r < to; ++r) {
         const std::string_view item = model_->row(r).cell(CellItem);
         // The waiting batch is flushed first so that text numbers follow row order; in a batch,
         // the extra break would be taken for the end of a text.
         if (item.find('\n') != std::string_view::npos) {
             // A description with a line break of its own is upper-cased alone.
-            if (inBatch > 0)
-                flush(inBatch);
-            inBatch = 0;
-            text_.append(locale.toUpper(toQString(item)));
-            begin_.push_back(static_cast<std::uint32_t>(text_.size()));
+            flush();
+            add(locale.toUpper(toQString(item)));
             continue;
         }
         // Tests the count and not whether the batch is empty: after an empty first description the
@@ -131,13 +136,10 @@
         if (inBatch > 0)
             batch.append(QLatin1Char('\n'));
         batch.append(toQString(item));
-        if (++inBatch == kBatch) {
-            flush(inBatch);
-            inBatch = 0;
-        }
-    }
-    if (inBatch > 0)
-        flush(inBatch);
+        if (++inBatch == kBatch)
+            flush();
+    }
+    flush();
     return first;
 }
 
